When several units are connected, `flash` without `--all` updates the first one in port order and says nothing about the others that answered. A person with two similar units on the desk can update the wrong one without any hint. When `flash` goes ahead with a unit, dry runs included, it should name each other unit that answered before the image goes out, and say how to reach another one that can take firmware. With `--json`, scripts should get the same facts at that moment and in the final result, also when the first unit cannot take firmware. The choice of unit and the exit codes stay as they are.

`RunFlash` scans the ports, takes the index from `scan.FirstAnswered()` and lets go of every other port with `scan.ReleaseAllBut(index)`. Between those two steps it looks at the later ports, but only to find the first one that can take firmware, and it stores that in `other`. The pointer is read in a single place, the branch where the chosen unit cannot take firmware. When the chosen unit can take it, the run has just learned that a second unit is connected and drops the fact.

The consequence shows in `RunOnUnit`. It reports the chosen unit with its "Found ..." line and the `UnitEventJson` object, then goes on to the dry run or the flash. Neither output tells the user that a choice was made. The choice follows port order, which a user rarely controls, so the unit meant for the update may well be the second one. Updating a unit's firmware is not something to do to the wrong device without a word.

Take a Kestrale USB v1.5.A on COM3 and a Kestrale USB v1.6.A on COM4. Under the present lines `index` points at COM3, `other` points at COM4, and `CanTakeFirmware(found)` is true, so `other` is never used. The text output says "Found Kestrale USB v1.5.A on COM3." and nothing about COM4. Under the new lines the next line is "Also found Kestrale USB v1.6.A on COM4; this run leaves it alone.", followed by one sentence that points to `--port` and `--all`.

I considered refusing to run when more than one unit answers, or asking a question first. Refusing would break every caller who relies today on the first unit being taken, and a question would hang a script that runs the tool unattended. Naming the other units keeps the behaviour and the exit codes, and it still gives the user what is needed to notice a mistake. The run does not pause after these lines, so they inform and do not protect by themselves. Somebody who wants to be certain can use `--dry-run`, which prints the same lines and does not upload.

The single pointer is not enough for this, because it stops at the first later unit that can take firmware. I replace it with a list of `OtherUnit` records, each holding a pointer to the unit's report and whether it takes firmware. `UnitsBehind` fills the list from the ports after the chosen one and keeps only those whose report says `Answered()`. Nothing in front of the chosen port has to be considered, since `FirstAnswered()` returns the first port where a unit answered.

The moment at which the list is built matters. The present loop calls `CanTakeFirmware` on the later ports before `ReleaseAllBut`, while their links are still open, and I keep that order so the answer cannot depend on a closed link. The reports themselves outlast the release: the present code already reads `other->report` afterwards. The pointers stay valid because the scan object lives until `RunFlash` returns and I add nothing to its vector.

The branch for a unit that cannot take firmware still needs the first later unit that can. `FirstTakingFirmware` picks it from the list, so `CannotTakeFirmwareButAnotherCan` gets the same report as before, and `CannotTakeFirmware` is still used when there is none. Suppose COM3 and COM4 hold units that cannot take firmware and COM5 holds a Kestrale. The present loop starts at position 1, skips COM4 and stops at COM5. The new list holds COM4 with false and COM5 with true, and the helper returns COM5. The verdict is therefore the same, and the text output of that case does not change.

Units that answer but cannot take firmware are worth naming too, because a user who sees fewer units than expected will wonder about them. Their line ends with "it cannot take firmware." instead of the words about being left alone. The hint about `--port` and `--all` appears only when at least one of the other units can take firmware, since otherwise it would send the user to a unit that gets refused. I use `UnitName()` for these lines because it also has words for a unit whose model letter is unknown, where a bare description might say little.

For scripts I add two things. While the run goes ahead, each other unit gets its own object with the event name `other_unit`, right after the object of the chosen unit. I do not reuse the chosen unit's event, because a script that reads it as the unit being flashed would then take the wrong port. The final result also gets an `other_units` array with the same fields: port, link name, description, version and whether the unit takes firmware. This array is also present when the chosen unit cannot take firmware, where today a script has only the verdict's sentences to go by.

With a single unit connected, the list is empty: `TellOtherUnits` prints and emits nothing, and the array is left out of the result. That keeps the output identical for the most common run. When no unit answers, `index` is -1, so `UnitsBehind` returns an empty list and the run ends in the `NothingAnswered` branch as before. With `--quiet`, `Say` prints nothing, so the new lines respect that option without a check of their own.

`UnitEventJson` builds an object that already carries an event name, so it does not suit an element of the array. `AddOtherUnit` therefore writes the shared fields into whichever object it is given, the event or the array element, and the two cannot drift apart. `AddRaw` is the documented way to put an array built elsewhere into a `JsonLine`, and each element comes from `Text()`, so port names with odd bytes go through the same escaping as in the other fields.

A test should run two units that can take firmware and check that the first is flashed, that the second is named before the upload begins, and that the result carries one element in `other_units` with `takes_firmware` true. A second test should put a unit that cannot take firmware behind one that can, and check that the hint about `--port` is absent. A third should put the unsuitable unit first and check that the verdict still names the later one and that the array is there. A run with one unit should show neither the event nor the array.

@@ -1,5 +1,7 @@
 // flash IMAGE: check the image, find the unit (the first in port order that answers),
 // then the one flash operation (unit_flash.h) with a bar or progress lines, and report.
+// Before that operation every other unit that answered is named, with the options that
+// reach one that can take firmware; the run itself leaves them alone.
 // With --all, every unit the scan finds goes through that sequence at once
 // (command_flash_all.cpp).
 //
@@ -23,6 +25,57 @@
     return StdoutIsTerminal() ? ProgressStyle::Bar : ProgressStyle::Lines;
 }
 
+// A unit that answered on a later port than the one the run is on.
+struct OtherUnit {
+    const PortReport* report;  // lives in the scan
+    bool takesFirmware;
+};
+
+// Every unit that answered behind ports[index], in port order; none when index is -1.
+std::vector<OtherUnit> UnitsBehind(const std::vector<ScannedPort>& ports, int index) {
+    std::vector<OtherUnit> others;
+    if (index < 0) return others;
+    for (size_t i = static_cast<size_t>(index) + 1; i < ports.size(); ++i)
+        if (ports[i].report.Answered()) others.push_back({&ports[i].report, CanTakeFirmware(ports[i])});
+    return others;
+}
+
+// The first of them that could take the image; null when none can.
+const PortReport* FirstTakingFirmware(const std::vector<OtherUnit>& others) {
+    for (const OtherUnit& other : others)
+        if (other.takesFirmware) return other.report;
+    return nullptr;
+}
+
+// The fields of one other unit, the same in its event and in the final report.
+JsonLine& AddOtherUnit(JsonLine& line, const OtherUnit& other) {
+    const PortReport& unit = *other.report;
+    line.Add("port", unit.port.name).Add("link_name", unit.linkName).Add("description", unit.description);
+    return line.Add("version", VersionText(unit.version)).Add("takes_firmware", other.takesFirmware);
+}
+
+std::string OtherUnitsJson(const std::vector<OtherUnit>& others) {
+    std::string list;
+    for (const OtherUnit& other : others) {
+        JsonLine line;
+        list += (list.empty() ? "" : ",") + AddOtherUnit(line, other).Text();
+    }
+    return "[" + list + "]";
+}
+
+// Names the units the run passes over, and how to reach one that can take firmware.
+void TellOtherUnits(const Output& out, const std::vector<OtherUnit>& others) {
+    for (const OtherUnit& other : others) {
+        out.Say("Also found " + other.report->UnitName() + " on " + other.report->ShownName() +
+                (other.takesFirmware ? "; this run leaves it alone." : "; it cannot take firmware."));
+        JsonLine event;
+        event.Add("event", "other_unit");
+        out.Emit(AddOtherUnit(event, other));
+    }
+    if (FirstTakingFirmware(others) != nullptr)
+        out.Say("To update another unit, name its port with --port; --all updates every unit that can take firmware.");
+}
+
 // A single flash speaks in lines and a bar, and sets the interrupt phase directly.
 class SingleUnitVoice : public FlashObserver {
 public:
@@ -42,9 +95,10 @@
     std::unique_ptr<ProgressView> view_;
 };
 
-// The found unit: dry run, or the one-unit sequence.
+// The found unit: told together with the others that answered, then dry run, or the
+// one-unit sequence.
 FlashEnd RunOnUnit(const RunContext& context, DeviceLink& link, const PortReport& unit,
-                   const ImageSummary& image, JsonLine& extra) {
+                   const std::vector<OtherUnit>& others, const ImageSummary& image, JsonLine& extra) {
     const Output& out = context.out;
     InterruptControl& interrupts = InterruptControl::Instance();
     extra.Add("port", unit.port.name).Add("link_name", unit.linkName).Add("old_version", VersionText(unit.version));
@@ -54,6 +108,7 @@
             ".");
     if (!recovered.empty()) extra.Add("found_at_speed", unit.foundAtSpeed);
     out.Emit(UnitEventJson(unit));
+    TellOtherUnits(out, others);
 
     const int32_t speed = context.options.speed;
     if (context.options.dryRun) {
@@ -86,25 +141,26 @@
 
     PortScan scan(context.ports, SearchRuleFor(!context.options.ports.empty()), context.logSink);
     const int index = scan.FirstAnswered();
-    // A later unit that could take the image is named when the first one cannot.
-    const ScannedPort* other = nullptr;
-    for (size_t i = static_cast<size_t>(index + 1); index >= 0 && i < scan.Ports().size() && other == nullptr; ++i)
-        if (CanTakeFirmware(scan.Ports()[i])) other = &scan.Ports()[i];
+    // The units passed over are looked at while their ports are still open.
+    const std::vector<OtherUnit> others = UnitsBehind(scan.Ports(), index);
     scan.ReleaseAllBut(index);
     if (index < 0) {
         const ScanVerdict verdict = NothingAnswered(scan.Reports());
         return out.Finish("flash", verdict.exit, verdict.headline, verdict.detail, extra, OutputLoss::LeavesTheResult);
     }
     ScannedPort& found = scan.Ports()[static_cast<size_t>(index)];
+    if (!others.empty()) extra.AddRaw("other_units", OtherUnitsJson(others));
     FlashEnd end{};
     {
         UnitRelease release(*found.link);
         if (!CanTakeFirmware(found)) {
-            const ScanVerdict verdict = other != nullptr ? CannotTakeFirmwareButAnotherCan(found.report, other->report)
+            // A later unit that could take the image is named in the verdict.
+            const PortReport* other = FirstTakingFirmware(others);
+            const ScanVerdict verdict = other != nullptr ? CannotTakeFirmwareButAnotherCan(found.report, *other)
                                                          : CannotTakeFirmware(found.report);
             end = {verdict.exit, verdict.headline, verdict.detail};
         } else {
-            end = RunOnUnit(context, *found.link, found.report, image, extra);
+            end = RunOnUnit(context, *found.link, found.report, others, image, extra);
         }
     }
     // The phase stays as the flash left it until the process ends: a stop that comes
